The shop picture tests only prove that the level's character wears the helmet and the body right after they are paid for in full. They say nothing about two things a player would notice at once: whether the purchase is still worn after closing and reopening the game, and whether a purchase the player cannot afford leaves the character, the coins and the ownership alone. Please cover both with pictures of the level's character as well as the stored values, including a balance one coin below the cheaper price. Keep what the existing test checks.

The test named TheLevelsCharacterWearsTheLookAndTheBodyBoughtInTheShop covers one path. It shoots the character, checks that two points of its art are yellow, gives the player 1900 coins, buys item 5 on tab 0 for 1000 and item 5 on tab 1 for 900, and expects a balance of 0. It then closes the shop, shoots again and expects a grey helmet at the crown and purple at the side. Everything happens within one run of the game and with exactly enough money.

That leaves two gaps. The first is the next start of the game. Right after a purchase, the character could look right only because the shop dressed it on closing, and nothing in this test separates that from a character dressed out of stored data. The second is the refused purchase. The coin button of a card is only ever pressed when the money suffices, so a shop that hands out an item for too few coins would still pass here.

For the first gap the harness already has the right tool: Restart quits the game and starts it again on the same data folder. PlayerDataManager documents that each set writes the store and that unlocking an item also equips it, so after a restart the equipped id for HAT and for SKIN should be 5 and the gold should be 0. The shop's own description says that the level's character wears what is equipped, so the same two probes should see the helmet and the galaxy body. How the character is dressed at start-up is probably the job of its skin display, which I rely on only through that documented behaviour.

Restart replaces the engine, so any pointer to the shop, the player or the data manager from before is useless afterwards. The new case therefore fetches the data manager again after the lobby is up, and OnCharacter already looks up the player and the camera on each call. I also repeat the wait that SetUp makes, WaitForLobby followed by half a second, so that the picture is taken under the same conditions as the first one.

For the second gap the choice of balance matters. With 899 coins the helmet at 1000 is out of reach and the body at 900 is missed by a single coin, so one visit exercises a clear refusal and the boundary. An off-by-one in the price comparison would sell the body and be caught three times: by the balance, by the ownership of the SKIN item and by the colour at the side.

I considered 1899 coins, which would pay for the helmet and leave 899 for the body. That would give a mixed picture, the helmet over the starting body, and no present check says what colour the side has in that combination. A balance too small for both lets me expect exactly the yellow that the first picture of the existing test already establishes, without guessing at the art.

The probes themselves should not be copied into each case. I move the two points and the colour limits into two functions beside OnCharacter, one for the starting look and one for the helmet over the galaxy body, with the numbers untouched. The limits exclude each other: yellow needs red above 200 and blue below 120, while the helmet needs blue above 150 and red below 200. A character that lost its helmet over the restart therefore cannot pass by accident, and neither can one that gained it without paying. The side behaves the same way, since the galaxy body needs blue more than 30 above red.

The visit to the shop moves into the fixture for the same reason. It takes the starting balance, opens the shop, presses both coin buttons, closes the shop and steps 0.3 seconds, which is what the existing test does inline. The alternative is calling SetUnlockSkin from the test, which would be shorter, but it would skip the card and its button, and those are what a refusal has to go through.

One weakness of the present lambda becomes important here. If no card has the wanted id, it silently presses nothing. In the paid case the expected balance of 0 exposes that, but in the refused case an unpressed button looks exactly like a correct refusal. The shared visit therefore counts its presses and expects 2, so the new case cannot pass without really asking for both items.

The existing test keeps its meaning. With 1900 coins it still ends at 0, still takes the character-before and character-after pictures, and still applies the same limits at the same points. The only shift is that the balance is read after the shop has closed instead of just before, and closing the shop should neither pay nor charge anything. The new pictures get their own names, so they do not overwrite these two.

In concrete values, a start with 1900 coins followed by a reopen is not examined at all today; under the new case it must give gold 0, id 5 equipped for both kinds, and the helmet and galaxy colours. A start with 899 coins is not examined either; it must now give gold 899, neither item owned, and red above 200 with blue below 120 at both points.

Around this, the file now names ItemSkinShop in its fixture and TypeEquipment in its checks, so I include the headers that declare them rather than lean on what other headers bring in. The comment at the top of the file describes what the pictures check, so it has to mention the reopened game and the unpaid items. I leave out a check on the shop's notice for too little gold: these cases are about the level's character and the stored values, and the notice's timing belongs to the shop's own behaviour.

@@ -1,6 +1,6 @@
 // The shop and the lucky wheel drawn offscreen through the desktop renderer, and the level's
-// character wearing what was bought, checked by pixel probes. The pictures stay in the build
-// folder (shop-*.png) for a look.
+// character wearing what was bought, also after the game is reopened, and not what could not be
+// paid, checked by pixel probes. The pictures stay in the build folder (shop-*.png) for a look.
 #include "Picture.h"
 #include "support/GameHarness.h"
 
@@ -9,11 +9,13 @@
 #include "engine/gfx/SpriteRenderer.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
+#include "game/core/Types.h"
 #include "game/data/PlayerDataManager.h"
 #include "game/data/Profile.h"
 #include "game/player/Player.h"
 #include "game/ui/UiController.h"
 #include "game/ui/UiMainLobby.h"
+#include "game/ui/shop/ItemSkinShop.h"
 #include "game/ui/shop/LuckyWheel.h"
 #include "game/ui/shop/ShopCharacter.h"
 
@@ -40,6 +42,26 @@
         EXPECT_TRUE(ShootOffscreen(game.engine(), path));
         return path;
     }
+    // A visit to the shop with `gold` coins that presses the coin buttons of the knight's helmet
+    // (tab 0, 1000 coins) and of the galaxy body (tab 1, 900 coins).
+    void PayForHelmetAndGalaxy(int gold) {
+        GameManager::Instance->GetPlayerDataManager()->SetGold(gold);
+        UiController::Main()->OpenShopCharacter();
+        game.Step();
+        auto* shop = dynamic_cast<ShopCharacter*>(UiController::Main()->ShopCharater.get());
+        int pressed = 0;
+        for (int tab : {0, 1}) {
+            shop->ActiveContentTab(tab);
+            for (ItemSkinShop* card : shop->listContents[tab]->Cards()) {
+                if (card->dataShop.idSkin != 5) continue;
+                card->ButtonOf(TypeButtonBehavior::UNLOCK_BY_COIN)->Click();
+                ++pressed;
+            }
+        }
+        EXPECT_EQ(pressed, 2) << "one card for each item";
+        shop->OnBackPressed();
+        game.StepSeconds(0.3f);
+    }
 };
 
 // The colour at a point of the board character's art (128 x 128, y down) in a picture.
@@ -49,6 +71,26 @@
     const drift::Vec3 at = player->transform().position() +
                            drift::Vec3((art.x - 64) / 128 * size, (64 - art.y) / 128 * size, 0);
     return picture.AtViewport(drift::Camera::main()->WorldToViewportPoint(at));
+}
+
+constexpr drift::Vec2 kCrown{64, 45}; // above the face, where a helmet sits
+constexpr drift::Vec2 kSide{50, 104}; // the body under the mouth
+
+void ExpectStartingLook(const Picture& picture) {
+    for (drift::Vec2 p : {kCrown, kSide}) {
+        const Pixel yellow = OnCharacter(picture, p);
+        EXPECT_GT(yellow.r, 200);
+        EXPECT_LT(yellow.b, 120);
+    }
+}
+
+void ExpectHelmetAndGalaxy(const Picture& picture) {
+    const Pixel helmet = OnCharacter(picture, kCrown);
+    EXPECT_GT(helmet.b, 150) << "the grey helmet";
+    EXPECT_LT(helmet.r, 200);
+    const Pixel galaxy = OnCharacter(picture, kSide);
+    EXPECT_GT(galaxy.b, galaxy.r + 30) << "the purple body";
+    EXPECT_LT(galaxy.g, 140);
 }
 
 TEST_F(ShopPictureTest, TheShopAndTheWheelAreDrawnOverTheLobby) {
@@ -80,39 +122,40 @@
 }
 
 TEST_F(ShopPictureTest, TheLevelsCharacterWearsTheLookAndTheBodyBoughtInTheShop) {
-    const drift::Vec2 crown{64, 45}; // above the face, where a helmet sits
-    const drift::Vec2 side{50, 104}; // the body under the mouth
     Picture before(Shoot("character-before"));
     ASSERT_TRUE(before.ok());
-    for (drift::Vec2 p : {crown, side}) {
-        const Pixel yellow = OnCharacter(before, p);
-        EXPECT_GT(yellow.r, 200);
-        EXPECT_LT(yellow.b, 120);
-    }
+    ExpectStartingLook(before);
 
-    GameManager::Instance->GetPlayerDataManager()->SetGold(1900);
-    UiController::Main()->OpenShopCharacter();
-    game.Step();
-    auto* shop = dynamic_cast<ShopCharacter*>(UiController::Main()->ShopCharater.get());
-    auto buy = [&](int tab, int id) {
-        shop->ActiveContentTab(tab);
-        for (ItemSkinShop* card : shop->listContents[tab]->Cards())
-            if (card->dataShop.idSkin == id)
-                card->ButtonOf(TypeButtonBehavior::UNLOCK_BY_COIN)->Click();
-    };
-    buy(0, 5); // the knight's helmet, 1000 coins
-    buy(1, 5); // the galaxy body, 900 coins
+    PayForHelmetAndGalaxy(1900);
     EXPECT_EQ(GameManager::Instance->GetPlayerDataManager()->GetGold(), 0);
-    shop->OnBackPressed();
-    game.StepSeconds(0.3f);
     Picture after(Shoot("character-after"));
     ASSERT_TRUE(after.ok());
-    const Pixel helmet = OnCharacter(after, crown);
-    EXPECT_GT(helmet.b, 150) << "the grey helmet";
-    EXPECT_LT(helmet.r, 200);
-    const Pixel galaxy = OnCharacter(after, side);
-    EXPECT_GT(galaxy.b, galaxy.r + 30) << "the purple body";
-    EXPECT_LT(galaxy.g, 140);
+    ExpectHelmetAndGalaxy(after);
+}
+
+TEST_F(ShopPictureTest, TheBoughtLookAndBodyAreStillWornAfterTheGameIsReopened) {
+    PayForHelmetAndGalaxy(1900);
+    game.Restart();
+    ASSERT_TRUE(game.WaitForLobby());
+    game.StepSeconds(0.5f);
+    PlayerDataManager* data = GameManager::Instance->GetPlayerDataManager();
+    EXPECT_EQ(data->GetGold(), 0);
+    EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::HAT), 5);
+    EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKIN), 5);
+    Picture reopened(Shoot("character-reopened"));
+    ASSERT_TRUE(reopened.ok());
+    ExpectHelmetAndGalaxy(reopened);
+}
+
+TEST_F(ShopPictureTest, TheLevelsCharacterStaysAsItWasWhenTheCoinsDoNotSuffice) {
+    PayForHelmetAndGalaxy(899); // one coin short of the cheaper item
+    PlayerDataManager* data = GameManager::Instance->GetPlayerDataManager();
+    EXPECT_EQ(data->GetGold(), 899);
+    EXPECT_FALSE(data->GetUnlockSkin(TypeEquipment::HAT, 5));
+    EXPECT_FALSE(data->GetUnlockSkin(TypeEquipment::SKIN, 5));
+    Picture refused(Shoot("character-refused"));
+    ASSERT_TRUE(refused.ok());
+    ExpectStartingLook(refused);
 }
 
 } // namespace
